Where tmux is not installed, the test that the shipped word file leaves room for a new 9-letter word is skipped, so a file that fills that list goes unnoticed. The room for 9-letter words should be checked there too, without a terminal.

The only case here, ANewNineLetterWordIsRecordedAndSavedWithF2, is a TEST_F on WordRoomEndToEndTest, which derives from EndToEndTest. That fixture skips when tmux is not installed, so on such a machine nothing in this case looks at the shipped TAVORINE.DIC. Yet whether there is room is a property of the data alone: the number of 9-letter words against the capacity of their list, which word_store.h gives as 5700 in kCapacity.

I want a separate plain TEST that reads the file, splits it with WordsOf, counts the words of kMaxWordLength letters and expects the count to be below kCapacity[kMaxWordLength]. Putting the same check into the end-to-end case would give a clearer failure, but it would still be skipped without tmux. Both cases need the same file, so the path moves into a small helper, ReadBundledFile, and the end-to-end case takes its bytes from there. It gets the same bytes as before.

The comparison has to be strict. With 5699 words of nine letters one place is free and the check passes; with 5700 the list is exactly full, a new word cannot go in, and the check fails. Today, without tmux, both files give the same result: a skip. The other danger is a file that cannot be read. ReadBytes then probably returns an empty string, WordsOf gives no words, and a count of 0 would pass as plenty of room. So the new case first asserts more than 20000 words, which stops it before the count means anything false.

I limit the check to nine letters, because that is the length the end-to-end case records. The shipped file should pass: that case records one more 9-letter word on top of the file's own, which needs a free place in the list. The end-to-end case is still needed, since a count says nothing about recording or saving. The new suite needs its own name, because googletest does not allow TEST and TEST_F to share one.

@@ -36,11 +36,26 @@
   return words;
 }
 
+// The word file that ships with the program.
+std::string ReadBundledFile() {
+  return ReadBytes(std::filesystem::path(TAVORINE_SOURCE_DIR) / "data/english/TAVORINE.DIC");
+}
+
+// Needs no terminal, so the room is checked even where tmux is not installed.
+TEST(WordRoomBundledFileTest, LeavesRoomForANewNineLetterWord) {
+  const std::vector<std::string> words = WordsOf(ReadBundledFile());
+  // A file that was not read would seem to have room for everything.
+  ASSERT_GT(words.size(), 20000u);
+  const auto count = std::count_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.size() == static_cast<size_t>(kMaxWordLength);
+  });
+  EXPECT_LT(count, kCapacity[kMaxWordLength]) << "no place left for a new 9-letter word";
+}
+
 class WordRoomEndToEndTest : public EndToEndTest {};
 
 TEST_F(WordRoomEndToEndTest, ANewNineLetterWordIsRecordedAndSavedWithF2) {
-  const std::string bundled =
-      ReadBytes(std::filesystem::path(TAVORINE_SOURCE_DIR) / "data/english/TAVORINE.DIC");
+  const std::string bundled = ReadBundledFile();
   constexpr std::string_view kWord = "QUICKSTEP";
   std::vector<std::string> words = WordsOf(bundled);
   // Both conditions guard the meaning of the test: a large file was really read, and the word is
